A library in a version document can name a native classifier for the platform under "natives" and have no "downloads" member. library_downloads then lists only its main jar. The native jar is silently left out, so the game can start without the native code it needs.

Such a library should also yield its native file, off the class path. The file should come from the library's own "url" or else the default repository, with no checksum attached. If the main entry already is that file, it should not be listed twice. Libraries with "downloads" must keep their present entries.

The gap is in how add_library treats the two halves of a library. For the main entry there are two sources: the described "downloads/artifact", and a Maven path under a base address when the document describes nothing. For the native entry there is only one source, a lookup under "downloads/classifiers". If that lookup finds nothing, path is empty and the function returns without a word.

The condition on the main branch shows that the undescribed form is expected. It reads !(library.contains("natives") && library.contains("downloads")), so a library with "natives" and no "downloads" deliberately passes and gets a main entry built from its name. A few lines further on, the same library reaches the native lookup, which cannot succeed because there is no "downloads" object to search. The document has named the classifier, but the code does nothing with it.

Take a library named "g.r:a:1.0" with "natives" set to {"linux": "natives-linux"} and nothing else, on Linux. Today the result is one entry, g/r/a/1.0/a-1.0.jar, with native false and classpath true. With the change a second entry follows it, g/r/a/1.0/a-1.0-natives-linux.jar, with native true and classpath false. Its address is the default library base followed by that same relative path.

The native file's location follows from facts the document already gives. A Maven coordinate can carry a classifier as its fourth part, and maven_path accepts that form, so I only need the library's coordinate with the native classifier put in. A small helper, with_classifier, does this. It keeps the first three parts, replaces any classifier already there, and puts an "@" extension back at the end, so "g:a:1.0:c@zip" becomes "g:a:1.0:natives-linux@zip". Appending ":" and the classifier to the raw name would be shorter, but it would go wrong for both of those forms: the classifier would land in the fifth place or inside the extension.

The base address needs the same care. The main branch currently works it out inline: the default base, or the library's own "url" with a slash added when it lacks one. The native file has to come from the same repository, so I move that rule into repository_base and let both entries use it. Copying the lines would work today, but the two copies could drift apart, and a library's jar and its natives would then be requested from different places.

Above that sits repository_file, which turns a coordinate into a DownloadItem: relative path, the check through inside, then the address. Going through inside matters here, because the classifier is text from the document just as the name is, and a path that leaves the libraries folder has to drop out for the native entry as it does for the main one. The main branch then shrinks to one call and one push_back, and its path, address, checksum and flags are the same as before.

The checksum is the one thing the two entries must not share. A "sha1" directly on the library is read for the main jar today, and it describes that file. Attaching it to the native jar would make a correct download fail as a hash mismatch. So the native item carries no checksum, and the comment on DownloadItem says an absent sha1 means nothing is compared. That is weaker than a described download, but the document offers nothing better for this file.

I limit the new route to libraries with no "downloads" member at all. It would be possible to fall back whenever the classifier lookup fails, but a library that has "downloads" and omits the classifier may simply have no such file, and guessing an address would plan a request likely to fail. The main branch already draws its line at the presence of "downloads" for libraries with "natives", so using the same test keeps the two halves consistent. For every library with that member, the lookup and the early return behave as they do now.

One edge case arises from the new route itself. A library may be named "g:a:1.0:natives-linux" and also map "linux" to "natives-linux". The main entry and the derived native entry are then the same file, and the main entry is probably marked native already through native_by_name. I compare the derived destination with the last path in result and skip the second entry when they match. Comparing paths rather than classifiers also covers a name with an extension, where the fourth part still has "@zip" attached to it.

Two further inputs give no native entry. An empty pattern would produce a file name with a dangling hyphen, so with_classifier refuses an empty classifier. A name with fewer than three parts has no version to build a path from and is refused as well. The "${arch}" replacement happens before the new route, so "natives-windows-${arch}" becomes "natives-windows-64" there too.

The callers need no change. The launch job and the Java command both take what library_downloads returns, and the new entry has the same shape as a described native: a path, a download, native set and classpath clear. What changes for them is one more file for such libraries. Whether a repository also holds a plain main jar for each of them is a separate question, and I leave the main entry alone.

A test should pin the two entries for the undescribed library in order, with their flags and addresses, once with the default base and once with a "url" that lacks its trailing slash. It should give the library a "sha1" and check that only the main item carries it. Further cases worth having are a name that already has a classifier and an extension, the name that matches its own native classifier and yields one entry, and a library with "downloads" but no matching classifier, which must still give no native entry. The comment at the top of the file also needs to describe the second source.

@@ -3,9 +3,10 @@
  * and logging configuration items. library_downloads drops libraries whose rules refuse the
  * platform. add_library then emits one class-path entry, taken from "downloads/artifact" or from a
  * Maven path under a base address, plus one native entry chosen through "natives" for the
- * platform's OS. A set of library keys shared across the whole loop drops later versions of a
- * library already emitted. Every relative path is joined under the libraries folder and drops out
- * when the join is refused.
+ * platform's OS. The native entry is taken from "downloads/classifiers" or, for a library without
+ * "downloads", from a Maven path with that classifier under the same base address. A set of library
+ * keys shared across the whole loop drops later versions of a library already emitted. Every
+ * relative path is joined under the libraries folder and drops out when the join is refused.
  */
 #include <set>
 
@@ -31,11 +32,42 @@
   return std::string(name);
 }
 
+// The coordinate of the same artifact under another classifier, with its extension kept: "g:a:1.0"
+// and "natives-linux" give "g:a:1.0:natives-linux", and "g:a:1.0:c@zip" gives
+// "g:a:1.0:natives-linux@zip". None for an empty classifier or a name with fewer than three parts.
+std::optional<std::string> with_classifier(std::string_view name, std::string_view classifier) {
+  const auto at = name.find('@');
+  const std::string_view extension = at == std::string_view::npos ? std::string_view() : name.substr(at);
+  const auto parts = text::split(name.substr(0, at), ':');
+  if (parts.size() < 3 || classifier.empty()) return std::nullopt;
+  std::string coordinate = std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[2]);
+  coordinate += ":" + std::string(classifier) + std::string(extension);
+  return coordinate;
+}
+
 // A library path from a document, or none when it would leave the libraries folder.
 std::optional<fs::path> inside(const fs::path &libdir, const std::optional<std::string> &rel) {
   if (!rel) return std::nullopt;
   auto path = join_inside(libdir, *rel);
   return path ? std::optional<fs::path>(*path) : std::nullopt;
+}
+
+// The base address of a library's undescribed files: its own "url", else the default repository.
+// Relative paths are joined to it by plain concatenation, so a missing trailing slash is added.
+std::string repository_base(const Json &library) {
+  const std::string *own = string_at(library, {"url"});
+  if (own == nullptr) return game_hosts::library_base();
+  return own->ends_with('/') ? *own : *own + '/';
+}
+
+// The file a Maven coordinate names in the library's repository, or none when the coordinate gives
+// no path or the path would leave the libraries folder.
+std::optional<DownloadItem> repository_file(const fs::path &libdir, const Json &library, std::string_view coordinate,
+                                            const std::optional<std::string> &sha1) {
+  const auto rel = maven_path(coordinate);
+  const auto path = inside(libdir, rel);
+  if (!path) return std::nullopt;
+  return DownloadItem{repository_base(library) + *rel, *path, sha1};
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -73,17 +105,8 @@
       result.push_back({*path, std::move(download), native_by_name, true});
     }
   } else if (!(library.contains("natives") && library.contains("downloads"))) {
-    auto rel = maven_path(name);
-    if (auto path = inside(libdir, rel)) {
-      std::string base = game_hosts::library_base();
-      if (const std::string *own = string_at(library, {"url"})) {
-        base = *own;
-        // The base is joined by plain concatenation, so a missing trailing slash is added first.
-        if (!base.ends_with('/')) base += '/';
-      }
-      result.push_back(
-          {*path, DownloadItem{base + *rel, *path, optional_string(library, {"sha1"})}, native_by_name, true});
-    }
+    if (const auto item = repository_file(libdir, library, name, optional_string(library, {"sha1"})))
+      result.push_back({item->dest, item, native_by_name, true});
   }
 
   // The OS's pattern, for example "natives-windows-${arch}" with arch_bits "64", becomes
@@ -91,6 +114,17 @@
   // entry that stays off the class path.
   if (const std::string *pattern = string_at(library, {"natives", platform.os_name})) {
     const std::string native_classifier = replace_all(*pattern, "${arch}", platform.arch_bits);
+    // A library without "downloads" describes no files, so the native one follows from its Maven
+    // coordinate. The library's "sha1" belongs to the main file and is not used here.
+    if (!library.contains("downloads")) {
+      const auto coordinate = with_classifier(name, native_classifier);
+      if (!coordinate) return;
+      const auto item = repository_file(libdir, library, *coordinate, std::nullopt);
+      // A name that already carries this classifier has given the same file as its main entry.
+      if (item && (result.empty() || result.back().path != item->dest))
+        result.push_back({item->dest, item, true, false});
+      return;
+    }
     const Json *entry = find_at(library, {"downloads", "classifiers", native_classifier});
     auto path = entry != nullptr ? inside(libdir, optional_string(*entry, {"path"})) : std::nullopt;
     if (!path) return;
